The engine benchmarks only measure lines with one input value per pixel. A print mode can also ask for one value per two pixels or, for gray, two bytes per pixel with the smaller one used, and nothing here shows what those modes cost. Please benchmark all seven engines with one value per two pixels, and the gray engines also with two bytes per pixel. Use the photo-like and the flat input, on the reference and on the fastest path. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Both places that build a fixture here call `EngineMode` with five arguments: the halftone method, the ink set, the two resolutions and `kBenchLine`. `EngineMode` takes the input step as an optional sixth argument that defaults to 0, so every fixture in these benchmarks describes a job with one source value per pixel. `DitherFixture` and `RunDiffusion` have no parameter through which a benchmark could ask for anything else.

That leaves out a real part of the engines' work. The print mode defines step 1 as one value per two pixels, and step -1 as two gray bytes per pixel with the smaller one used. How an engine fetches its source depends on this, and a vector path probably needs a different load or shuffle for each case, or may gain less from its width. If a stepped mode were much slower than the plain one, or no faster than the reference, the current figures would not show it.

The smallest opening is a trailing `inputStep = 0` parameter on `DitherFixture` and on `RunDiffusion`, passed straight to `EngineMode`. The existing benchmarks call both without it, so they still get step 0 and build the same mode as now. A second fixture builder for stepped input would repeat the matrix shuffle and the dot-count ramp, and the two copies could drift apart until plain and stepped figures no longer compared like with like.

For the benchmarks themselves I consider adding the step to the existing argument sets. That would change the names of the current benchmarks and break comparison with saved results, and it would also change functions such as `InputsAndPathsWithSse41`, which come from shared code. I prefer separate benchmarks with a third argument called `step`, registered by a small function here. The first two arguments keep the order and the names `input` and `fast` that the explicit AVX2 benchmark already uses, because `RunEngineLines` probably reads them by position. An extra argument after them should not disturb it, but that is worth checking.

The colour engines need one decision. The print mode says that step -1 means two bytes per pixel only for gray; for colour it still means one triple per pixel, as step 0 does. Measuring colour at step -1 would repeat the plain workload under another name and suggest a difference that is not there. So the gray engines get steps 1 and -1 and the colour engines get step 1 alone, with a comment giving the reason. Step 0 stays out of the new sets because the plain benchmarks already cover it.

Take `DitherOnePlane` on a 4,000-pixel line. Today its fixture is built with step 0, and the engine consumes 4,000 gray bytes. With `step` 1 the same 4,000 pixels come from 2,000 bytes, and with `step` -1 they come from 8,000 bytes. For `DitherSixPlanes`, step 0 means 4,000 triples, which is 12,000 bytes, while `step` 1 needs 2,000 triples, or 6,000 bytes. The row generator is documented to make rows long enough for step -1, so the 8,000-byte case should stay inside its buffer.

The number of pixels per iteration is the same in all these cases, because the line width stays `kBenchLine`. A pixels-per-second figure can therefore be compared directly between a plain benchmark and its stepped counterpart. A bytes-per-second figure would favour step -1 simply because it reads more, so I leave the reported rate as it is.

I limit the paths to the reference and the fastest one. With both inputs, that gives eight argument sets for each of the three gray engines and four for each of the four colour engines, 40 in all. The SSE4.1 and AVX2 paths stay with the plain benchmarks, since including them here would lengthen a full run considerably. The question to answer first is whether the fast path still pays off on stepped input, and the reference beside the fastest path answers it.

There is no output to assert in a benchmark, so checking this is mostly a matter of listing and running it. The listing should show the old names unchanged and the new ones with three named arguments, with -1 appearing only on gray engines. A short run under an address sanitizer would confirm that the longer gray reads stay in bounds. It is also worth confirming that the engine tables take their `inputStep` from the fixture's print mode; otherwise the new benchmarks would quietly measure step 0 again. The leading comment needs a sentence about the stepped benchmarks, because it describes what this set of benchmarks covers.

@@ -3,8 +3,11 @@
 // the dither engines, on their SSE4.1 paths too). Dither
 // engines get tables shaped as the halftone setup makes them (a shuffled
 // 64 x 64 matrix, a linear dot-count ramp, a grid step on 32 breakpoints);
-// diffusion engines get production-like tables (SetProductionTables).
+// diffusion engines get production-like tables (SetProductionTables). The
+// ...Steps benchmarks run the engines on input that does not hold one value
+// per pixel, on the reference and on the fastest path.
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "diffusion_fixture.h"
@@ -15,8 +18,8 @@
 
 constexpr int32_t kSide = 64;
 
-EngineFixture DitherFixture(int32_t halftoneMethod, int32_t inkSet, int32_t tableBytes) {
-    EngineFixture fixture(EngineMode(halftoneMethod, inkSet, 720, 720, kBenchLine), kSide, kSide);
+EngineFixture DitherFixture(int32_t halftoneMethod, int32_t inkSet, int32_t tableBytes, int32_t inputStep = 0) {
+    EngineFixture fixture(EngineMode(halftoneMethod, inkSet, 720, 720, kBenchLine, inputStep), kSide, kSide);
     std::mt19937 random(52);
     std::shuffle(fixture.matrix.begin(), fixture.matrix.end(), random);
     const int32_t cells = fixture.instance.matrixCells;
@@ -47,6 +50,39 @@
 }
 BENCHMARK(BM_DitherSixPlanes)->Apply(InputsAndPathsWithSse41);
 
+// The argument sets {input, path, step}: step 1 is one value per two pixels,
+// step -1 two gray bytes per pixel, the smaller used. Colour reads one triple
+// per pixel for step -1, as for step 0, so it is run with step 1 alone.
+void InputsPathsAndSteps(benchmark::internal::Benchmark* b, std::initializer_list<int32_t> steps) {
+    b->ArgNames({"input", "fast", "step"});
+    for (const int32_t step : steps) {
+        for (const int32_t path : {kReferencePath, kFastPath}) {
+            b->Args({kPhoto, path, step})->Args({kFlat, path, step});
+        }
+    }
+}
+void GraySteps(benchmark::internal::Benchmark* b) { InputsPathsAndSteps(b, {1, -1}); }
+void ColourSteps(benchmark::internal::Benchmark* b) { InputsPathsAndSteps(b, {1}); }
+int32_t StepArgument(const benchmark::State& state) { return static_cast<int32_t>(state.range(2)); }
+
+void BM_DitherOnePlaneSteps(benchmark::State& state) {
+    EngineFixture fixture = DitherFixture(3, 0, 0, StepArgument(state));
+    RunEngineLines(state, sontra52::DitherOnePlane, fixture, 1, 1);
+}
+BENCHMARK(BM_DitherOnePlaneSteps)->Apply(GraySteps);
+
+void BM_DitherFourPlanesSteps(benchmark::State& state) {
+    EngineFixture fixture = DitherFixture(0, 4, 8 * 4, StepArgument(state));
+    RunEngineLines(state, sontra52::DitherFourPlanes, fixture, 4, 3);
+}
+BENCHMARK(BM_DitherFourPlanesSteps)->Apply(ColourSteps);
+
+void BM_DitherSixPlanesSteps(benchmark::State& state) {
+    EngineFixture fixture = DitherFixture(3, 4, 32 * 32 * 32 * 6, StepArgument(state));
+    RunEngineLines(state, sontra52::DitherSixPlanes, fixture, 6, 3);
+}
+BENCHMARK(BM_DitherSixPlanesSteps)->Apply(ColourSteps);
+
 // The six-plane dither as a CPU without AVX-512 runs it (the AVX2 path at
 // its own level), on a CPU that would otherwise take the faster path. The
 // copy of the tables costs under 1 % of a line.
@@ -62,8 +98,8 @@
 BENCHMARK(BM_DitherSixPlanesAvx2Path)->ArgNames({"input", "fast"})->Args({kPhoto, kFastPath})->Args({kFlat, kFastPath});
 
 void RunDiffusion(benchmark::State& state, sontra52::Engine engine, int32_t inkSet, int32_t xResolution,
-                  int32_t yResolution) {
-    EngineFixture fixture(EngineMode(1, inkSet, xResolution, yResolution, kBenchLine), 1, 1);
+                  int32_t yResolution, int32_t inputStep = 0) {
+    EngineFixture fixture(EngineMode(1, inkSet, xResolution, yResolution, kBenchLine, inputStep), 1, 1);
     SetProductionTables(fixture);
     RunEngineLines(state, engine, fixture, inkSet == 0 ? 1 : 6, inkSet == 0 ? 1 : 3);
 }
@@ -82,5 +118,22 @@
 BENCHMARK(BM_ErrorDiffuseSixPlanes)->Apply(InputsAndPathsWithAvx2);
 BENCHMARK(BM_ErrorDiffuseSixPlanes1440)->Apply(InputsAndPathsWithAvx2);
 
+void BM_ErrorDiffuseOnePlaneSteps(benchmark::State& s) {
+    RunDiffusion(s, sontra52::ErrorDiffuseOnePlane, 0, 720, 720, StepArgument(s));
+}
+void BM_ErrorDiffuseOnePlane1440Steps(benchmark::State& s) {
+    RunDiffusion(s, sontra52::ErrorDiffuseOnePlane1440, 0, 1440, 720, StepArgument(s));
+}
+void BM_ErrorDiffuseSixPlanesSteps(benchmark::State& s) {
+    RunDiffusion(s, sontra52::ErrorDiffuseSixPlanes, 4, 720, 720, StepArgument(s));
+}
+void BM_ErrorDiffuseSixPlanes1440Steps(benchmark::State& s) {
+    RunDiffusion(s, sontra52::ErrorDiffuseSixPlanes1440, 4, 1440, 720, StepArgument(s));
+}
+BENCHMARK(BM_ErrorDiffuseOnePlaneSteps)->Apply(GraySteps);
+BENCHMARK(BM_ErrorDiffuseOnePlane1440Steps)->Apply(GraySteps);
+BENCHMARK(BM_ErrorDiffuseSixPlanesSteps)->Apply(ColourSteps);
+BENCHMARK(BM_ErrorDiffuseSixPlanes1440Steps)->Apply(ColourSteps);
+
 }  // namespace
 }  // namespace sontra52::testing
